The loot pick in MineableObject does not fully respect spawn chances. An entry with chance 0 can still be handed out, an object whose chances are all 0 always gives its first entry, and a negative chance distorts the odds of the other entries. Entries with a chance of zero or less should never be given, and an object with no positive chance should give no loot.

GiveLootToPlayer adds up the chances into total, draws r between 0 and total, and walks the entries until the running sum is at least r. LootItem describes m_SpawnChance as a weight among the object's loot entries, so a weight of 0 should mean that the entry is never given. The walk breaks that rule because the comparison is running >= r and every entry takes part in it, including one that adds nothing to the sum.

With chances 0 and 4 and r = 0, the first running sum is 0, which already satisfies 0 >= 0, so entry 0 is chosen in spite of its weight. That needs a draw of exactly 0, which Range probably can return but rarely does. With chances 0 and 0, however, it happens on every hit: total is 0, r is 0, and entry 0 always wins. Negative chances are worse, because they shrink total and pull the running sum back down. With chances 2, -1 and 1, total is 2 and the first running sum is already 2, so entry 0 takes every draw and entry 2 is out of reach.

Changing the comparison to running > r would fix the draw of 0, but it would also move the result whenever r lands exactly on a boundary, and it would do nothing for negative chances. I prefer to leave entries without a positive chance out of both total and the walk. The two sums must follow the same rule, otherwise r is drawn from a range that the walk does not cover. The walk moves into a small local function that takes the chances and r, so the rule can be read in one place. GetLootProbabilities can keep its results, since the filtering belongs to the pick.

With the new rule, chances 0 and 4 with r = 0 skip entry 0 and choose entry 1. Chances 2, -1 and 1 give a total of 3, so r = 2.5 passes the sum of 2 and stops at 3, on entry 2. If no entry has a positive chance, total stays 0 and the function returns before drawing r or adding anything to the inventory. That also means two random draws fewer per paying hit on such an object, the one for the entry and the one for the amount, which only matters to a seeded run that has one. The fallback for an r that no sum reaches becomes the last entry with a positive chance instead of simply the last entry.

When all chances are positive, the sums, the drawn range and the comparison are the same as before, so a given r selects the same entry. Tests should pin down that an object whose only entry has chance 0 gives nothing, that a zero entry placed before a positive one is never given, and that with chances 2, -1 and 1 both positive entries turn up over many draws. A seeded check with chances 1 and 3 would guard the ordinary case.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kMineMessageLineHeight = 16.f;
+
+// The entry in whose share of the summed chances r falls. Only a chance above zero has a share, so
+// r = 0 does not land on a leading entry of chance 0.
+std::size_t PickLootIndex(const std::vector<float>& chances, float r) {
+    // Ends on the last entry with a share when no running sum reaches r.
+    std::size_t chosen = 0;
+    float running = 0.f;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (chances[i] <= 0.f) continue;
+        chosen = i;
+        running += chances[i];
+        // Weighted pick: with chances 1 and 3 the total is 4, and r = 2.5 passes the first sum (1)
+        // and stops at the second (4), so entry 1 is chosen.
+        if (running >= r) break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -52,21 +69,13 @@
 void MineableObject::GiveLootToPlayer(float amountFactor) {
     if (m_Loot.empty()) return;
     const std::vector<float> chances = GetLootProbabilities();
+    // Summed by the same rule as the pick: a chance of zero or less has no share.
     float total = 0.f;
-    for (float chance : chances) total += chance;
-    const float r = GetApp().GetRandom().Range(0.f, total);
-    // Stands when no running sum reaches r.
-    std::size_t chosen = m_Loot.size() - 1;
-    float running = 0.f;
-    for (std::size_t i = 0; i < chances.size(); ++i) {
-        running += chances[i];
-        // Weighted pick: with chances 1 and 3 the total is 4, and r = 2.5 passes the first sum (1)
-        // and stops at the second (4), so entry 1 is chosen.
-        if (running >= r) {
-            chosen = i;
-            break;
-        }
-    }
+    for (float chance : chances)
+        if (chance > 0.f) total += chance;
+    // No entry can be drawn, so the hit gives nothing.
+    if (total <= 0.f) return;
+    const std::size_t chosen = PickLootIndex(chances, GetApp().GetRandom().Range(0.f, total));
     const LootItem& loot = m_Loot[chosen];
     int added = 0;
     loot.AddToInventory(GetApp(), added, amountFactor);
